A run of vantor-packs writes exactly one pack, the one given with `--pack`. Anyone who wants the complete set has to take the names from `--list` and start the program once for each of them. Please add `--all`, which writes every pack into the folder given with `--out` in one run and accepts `--gif-maker` as `--pack` does. If the emoji font is missing, it should fail before anything is written, and it should stop at the first pack that cannot be written. Giving a pack name together with `--all` should print the usage text. Runs with `--pack` alone must behave as they do now.

The last part of `main` is built around a single pack name. It reads `--pack` and `--out`, returns `Usage()` if either is empty or the name is not in `PackNames()`, sets the GIF maker, checks for the emoji font if the pack is `QelCards06B`, picks the resource prefix and calls `WritePack` once. The program already knows the full list of packs, because it validates against `PackNames()`, but it offers no way to write them all. The caller has to write that loop around the program.

I want the loop inside the program, behind `--all`. A reserved value such as `--pack all` would also work, but it would mix a keyword into the space of pack names, and the validation would need an exception for it. A separate flag follows the style of `--list` and leaves the meaning of `--pack` untouched. Since `PackNames()` supplies the names, a pack added there later is included without further work.

Both forms can share one path if `main` turns the arguments into a list of packs: `PackNames()` for `--all`, or a list with the single name otherwise. The font check, the prefix choice and the call to `WritePack` then move into a helper that takes this list and the output folder and returns the exit code. That keeps `main` to argument handling and avoids a second copy of the prefix rule, which differs between `ProgramPack` and the other packs and therefore has to be evaluated for each pack inside the loop.

The position of the font check matters more once there are several packs. If it stayed next to each `WritePack` call, a run without the font would draw all packs ahead of `QelCards06B` and only then fail. The helper should ask whether the list contains `QelCards06B` and check the font before its loop starts. For a single pack this is the same test as today, with the same message and exit code 1, and a pack other than `QelCards06B` still does not need the font.

When `WritePack` returns false, I stop and return 1. It already reports the reason on standard error, and the likely causes, such as a folder that cannot be written, would usually hit the next pack too. Packs finished earlier in the run stay on disk. That is harmless, because each pack has its own subfolder and its own `.qrc` file under the output folder, so a repeated run writes to the same places.

The argument check needs care. Exactly one of the two forms must be chosen, so `--all` has to coincide with an empty pack name, and `all != pack.isEmpty()` catches both wrong combinations: neither given, or both given. The case with both is a small change in behaviour, because `--pack program --all --out build` writes `program` today and ignores the extra word. Printing the usage text is better than guessing which of the two was meant. The check against `PackNames()` remains for a name given with `--pack`.

Take `--all --out build`. Today `pack` is empty, so the program prints the usage text and returns 2. Afterwards `all` and `pack.isEmpty()` are both true, the list is the whole of `PackNames()`, and the result is 0 once every pack is written. With `--pack program --out build`, the list holds just `program`, the prefix is still `/vantor/pictures`, and the exit code still depends on that one `WritePack` call.

The header comment and the usage text both list the ways to call the program, so both need the new form. A test should pin down that `--all` leaves a `.qrc` file for each name printed by `--list`, and that one of these files matches what a run with `--pack` produces. It should also cover exit code 2 for `--all` without `--out` and for `--all` combined with a pack name. On a machine without the emoji font, `--all` should return 1 and leave the output folder untouched.

@@ -4,6 +4,8 @@
 //   vantor-packs --pack NAME --out FOLDER [--gif-maker CONVERT]
 //                                             pictures and FOLDER/NAME.qrc; the
 //                                             animations need ImageMagick's convert
+//   vantor-packs --all --out FOLDER [--gif-maker CONVERT]
+//                                             the same for every pack, in one run
 //   vantor-packs --list                       the pack names, one a line
 //   vantor-packs --contact-sheet OUT.png [--packs FOLDER]
 //                                             every deck, back set and background
@@ -23,6 +25,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vantor-packs --pack NAME --out FOLDER [--gif-maker CONVERT]\n"
+               "       vantor-packs --all --out FOLDER [--gif-maker CONVERT]\n"
                "       vantor-packs --list\n"
                "       vantor-packs --contact-sheet OUT.png [--packs FOLDER]\n");
   return 2;
@@ -31,6 +34,27 @@
 QString Option(const QStringList& args, const QString& name) {
   const qsizetype at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Writes the packs into the folder out, one after the other, and stops at the
+// first that cannot be written. Returns the exit code of the program.
+int WritePacks(const QStringList& packs, const QString& out) {
+  using namespace vantor::art;
+  // Without the font the themed backs would come out empty. This is checked
+  // before the first pack, so that a run over all packs does not fail halfway.
+  if (packs.contains(QStringLiteral("QelCards06B")) && !EmojiFontInstalled()) {
+    std::fprintf(stderr,
+                 "vantor-packs: the font %s is missing (scripts/install-deps installs "
+                 "fonts-noto-color-emoji)\n",
+                 qPrintable(EmojiFamily));
+    return 1;
+  }
+  for (const QString& pack : packs) {
+    const QString prefix =
+        pack == ProgramPack ? QStringLiteral("/vantor/pictures") : QStringLiteral("/");
+    if (!WritePack(PackContents(pack), out, pack, prefix)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,18 +76,11 @@
                ? 0
                : 1;
   }
+  const bool all = args.contains("--all");
   const QString pack = Option(args, "--pack"), out = Option(args, "--out");
-  if (pack.isEmpty() || out.isEmpty() || !PackNames().contains(pack)) return Usage();
+  // Either --all or the name of one pack, not both.
+  if (out.isEmpty() || all != pack.isEmpty()) return Usage();
+  if (!all && !PackNames().contains(pack)) return Usage();
   if (const QString maker = Option(args, "--gif-maker"); !maker.isEmpty()) SetGifMaker(maker);
-  // Without the font the themed backs would come out empty.
-  if (pack == QStringLiteral("QelCards06B") && !EmojiFontInstalled()) {
-    std::fprintf(stderr,
-                 "vantor-packs: the font %s is missing (scripts/install-deps installs "
-                 "fonts-noto-color-emoji)\n",
-                 qPrintable(EmojiFamily));
-    return 1;
-  }
-  const QString prefix =
-      pack == ProgramPack ? QStringLiteral("/vantor/pictures") : QStringLiteral("/");
-  return WritePack(PackContents(pack), out, pack, prefix) ? 0 : 1;
+  return WritePacks(all ? PackNames() : QStringList{pack}, out);
 }
